The checks in RenderFigureTest can pass when part of the picture is never painted. The figure is rendered onto black, which is also one of its own colours, so a thin unpainted strip goes unnoticed, and the canvas picture it is compared with starts from uninitialised pixels. The export check only looks for black, so a name left in another colour, or its label's blank background, would slip through. Make the tests fail on any unpainted pixel, in copies and exports, and on any trace of the name or the eraser's outline in an export. Keep the existing checks.

The weakness starts in `rendered`, which fills its picture with `Qt::black` before it calls `renderFigure`. Black is also the colour of the figure's letters and lines, as the comment in the loop over the scales says itself. A black pixel in the result can therefore mean two things: the figure painted it black, or nothing painted it at all. No check on a single picture with that ground can tell the two apart.

The test at several scales works around this by counting. It samples every third pixel in both directions and accepts up to one black sample in fifty. It then looks at one exact pixel, the bottom-right corner, which has to be white. Its comment claims that there is no black border or margin, and that is more than the count can prove.

An example shows the gap. Take a canvas of 600 by 600 at scale 2, so the picture is 1200 by 1200 and has 400 by 400 samples, which is 160000. The limit is 1200 * 1200 / 9 / 50, which is 3200. If the leftmost column stays unpainted, it adds 400 black samples, and the test still passes as long as the figure's own black stays below 2800 samples. If the column at x = 1 stays unpainted, it adds none, because the loop never looks at that column. The corner pixel is white in both cases.

`shown` has a related fault. It constructs a `QImage` and paints into it without filling it first, and Qt leaves the pixels of such an image uninitialised. If `paintContents` missed an area, the comparison at scale one would depend on whatever the memory held. Fresh memory is often zero, which reads as black, the very ground that `rendered` uses, so an area missed by both would probably compare equal.

I could lower the limit of one in fifty or sample every pixel, but the limit has to leave room for the figure's real black, so a thin strip would still fit under it. I could also fill with one unusual colour and look for it afterwards. That needs an argument that neither the palette nor the smoothed edge of a letter ever produces this colour, and I do not want a test to rest on that.

Painting the same figure on two grounds needs no such argument. An opaquely painted pixel comes out the same whatever lay beneath it, and an unpainted or half-transparent one does not. So `rendered` takes the ground as a parameter that defaults to black, and `shown` takes it as a required one. The existing calls of `rendered` keep their meaning. Magenta serves as the second ground, and it does no harm if the figure happens to use it, because only the difference between the two pictures counts.

A small helper, `differing`, counts the pixels in which two pictures differ. It returns -1 when the sizes differ, so that an expectation of 0 fails there instead of reading outside an image. It returns 0 at once when `QImage` finds the pictures equal, which spares the slow walk through the pixels in the normal case, and that matters at scale 3. A count also says more in a failure message than a plain false does.

In the example above, the unpainted leftmost column now gives 1200 differing pixels, black in one picture and magenta in the other, and the column at x = 1 gives the same number. A fully painted picture gives 0. I run this check at each of the four scales for the export and for the copy, since the overlays kept out of exports are the only intended difference between them. The count of black samples and the corner check stay as they are, and the loop comment now claims only what the count shows.

The corner check also tells me that the new expectation is safe at the fractional scales. If the last column or row were only partly covered, the corner pixel would carry some of the black ground and could not be exactly white. The first column and row begin at the painter's origin, so rounding does not affect them.

At scale one, I keep the comparison with the canvas and now give `shown` a defined black ground. I add the same comparison with a magenta ground, which reveals anything `paintContents` leaves out. A third check renders the figure itself on magenta, so an area missed by `renderFigure` cannot hide behind black that the canvas really shows there.

The export check has a different blind spot. It ends by expecting `blackIn(exported, eraser)` to be 0, so it judges by black pixels. `LabelOverlay` paints an opaque background, white by default, and `setBlackText` exists precisely because the name is normally drawn in an inconspicuous colour. An export that painted the label's background but no text would contain no black and pass. The new test renders the export with both overlays hidden, then with both visible, and expects 0 differing pixels, once with the name in its own colour and once in black. It does so at scales 1 and 2.

That comparison is only worth something if the name would change the picture, so I move `Label7` to (190, 505), where the memo stroke from the set-up probably runs. The background then covers red pixels instead of white ones, and a leftover blank box becomes a difference. The test first confirms that the name does change the copy for the screen, so it cannot pass merely because the label is never painted. It hides and shows the overlays with `setVisible`, since an empty caption might still leave a box of some size. After each round it resets the black text to `nullptr`, so the next scale starts from the same state.

@@ -13,6 +13,20 @@
 
 Rgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// How many pixels differ between two pictures; -1 where their sizes do.
+long differing(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    if (a == b)
+        return 0;
+    long n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += rgb(a, x, y) != rgb(b, x, y) ? 1 : 0;
+    return n;
+}
+
 // The figure after a drag of P with every display box ticked and a memo stroke across it.
 class RenderFigureTest : public WindowTest {
 protected:
@@ -25,30 +39,37 @@
         f.Command3.click();
     }
 
-    QImage rendered(qreal scale, bool forExport)
+    // Both pictures are painted on a `ground` of one colour. What is left unpainted shows it,
+    // and so differs between two pictures painted on different grounds.
+    QImage rendered(qreal scale, bool forExport, Qt::GlobalColor ground = Qt::black)
     {
         const CanvasWidget& canvas = f.gamen.widget();
         QImage picture(qRound(canvas.canvasWidth() * scale),
                        qRound(canvas.canvasHeight() * scale), QImage::Format_RGB32);
-        picture.fill(Qt::black);
+        picture.fill(ground);
         QPainter painter(&picture);
         painter.scale(scale, scale);
         canvas.renderFigure(painter, scale, forExport);
         return picture;
     }
 
-    QImage shown()
+    QImage shown(Qt::GlobalColor ground)
     {
         QImage picture(f.gamen.width(), f.gamen.height(), QImage::Format_RGB32);
+        picture.fill(ground);
         QPainter painter(&picture);
         f.gamen.widget().paintContents(painter, picture.rect());
         return picture;
     }
 };
 
+// On either ground, so that a place left unpainted by one of them, or by both, is seen.
 TEST_F(RenderFigureTest, AtScaleOneTheFigureIsWhatTheCanvasShows)
 {
-    EXPECT_TRUE(rendered(1, false) == shown());
+    const QImage figure = rendered(1, false);
+    EXPECT_TRUE(figure == shown(Qt::black));
+    EXPECT_EQ(differing(figure, shown(Qt::magenta)), 0);
+    EXPECT_EQ(differing(figure, rendered(1, false, Qt::magenta)), 0);
 }
 
 // At twice the size the marks are drawn anew at twice the resolution: every image pixel keeps
@@ -121,8 +142,30 @@
     EXPECT_EQ(blackIn(exported, eraser), 0);
 }
 
+// Nothing at all is left of them in an export: no text in the name's own colour, and no blank
+// background of its label, which here lies across the memo stroke.
+TEST_F(RenderFigureTest, AnExportIsTheSameWithTheNameAndTheEraserAsWithoutThem)
+{
+    f.Label7.setCaption("名前");
+    f.Label7.setCorner(190, 505);
+    f.Shape1.setCorner(400, 300);
+    for (qreal scale : {1.0, 2.0}) {
+        f.Label7.setVisible(false);
+        f.Shape1.setVisible(false);
+        const QImage copy = rendered(scale, false), exported = rendered(scale, true);
+        f.Label7.setVisible(true);
+        // The name does change the copy for the screen.
+        EXPECT_GT(differing(rendered(scale, false), copy), 0) << scale;
+        f.Shape1.setVisible(true);
+        EXPECT_EQ(differing(rendered(scale, true), exported), 0) << scale;
+        f.gamen.widget().setBlackText(&f.Label7);
+        EXPECT_EQ(differing(rendered(scale, true), exported), 0) << scale;
+        f.gamen.widget().setBlackText(nullptr);
+    }
+}
+
 // The figure at another scale is the canvas's drawing area, painted whole: nothing of the
-// black it is painted on shows through.
+// ground it is painted on shows through, in a copy or in an export.
 TEST_F(RenderFigureTest, AtAnyScaleTheWholeDrawingAreaIsPainted)
 {
     for (qreal scale : {0.5, 1.5, 2.0, 3.0}) {
@@ -131,9 +174,13 @@
         for (int y = 0; y < picture.height(); y += 3)
             for (int x = 0; x < picture.width(); x += 3)
                 black += rgb(picture, x, y) == 0 ? 1 : 0;
-        // The black letters and lines of the figure, but no black border or margin.
+        // The black letters and lines of the figure, but no large black area.
         EXPECT_LT(black, picture.width() * picture.height() / 9 / 50) << scale;
         EXPECT_EQ(rgb(picture, picture.width() - 1, picture.height() - 1), kWhite) << scale;
+        // Not even a thin margin: on another ground every pixel comes out the same.
+        EXPECT_EQ(differing(picture, rendered(scale, true, Qt::magenta)), 0) << scale;
+        const QImage copy = rendered(scale, false);
+        EXPECT_EQ(differing(copy, rendered(scale, false, Qt::magenta)), 0) << scale;
     }
 }
 
